The keyboard toy's columns lose track of their keys when something outside the toy interferes. If a move's tween is killed while the key still exists, the toy accepts taps again, but the key hangs where it stopped and belongs to no column. That key should return to the top of the column it left, and a tap may pick it again at once, even while it is still returning. Destroyed keys at the top of a column should stop taking up room or making a tap look possible, and a key landing there should rest on the highest remaining key instead of dropping to the bottom height.

A move takes its key out of the source column before the first tween starts: `ChangeOneOnly` copies `column->back()` into `tempSelected` and calls `pop_back()`. From then until the landing, `tempSelected` is the toy's only record of which key is moving. That is fine as long as the chain of tweens reaches its end.

The trouble is in `MoveEnded`, which handles every early end of a move. All it does is set `Tapped` to false. Its comment says that the key or the tween is gone, but those are two different situations. If the key is gone, there is nothing left to save. If only the tween was killed, the key is still in the scene, hanging wherever it stopped. The next tap overwrites `tempSelected`, and after that the key is in neither `tempSelected` nor a column, the only places from which the toy moves a key.

Take a column 2 with two keys, the lower one at local height -0.165, and a move that takes the upper key towards column 5. Suppose the tween is killed halfway across. Under the present lines `Tapped` becomes false, column 2 holds one key, column 5 gains none, and the moved key stays in mid-air. Under the new lines `MoveEnded` also sets `shiftNumber` to 2, the same as `selectNumber`. The next `OnFrame` sees the two numbers equal, puts the key back in column 2 and slides it to that column's x and to -0.165 + 0.082 = -0.083.

The second weakness concerns destroyed keys, which leave empty references in the lists. Both `HasValidMove` and `ChangeMe` judge a column by `empty()` and `size()`, so a reference to a destroyed key counts as a key to take and also as a place in use. If every remaining entry is such a reference, `HasValidMove` can still return true. The tap then takes the locks, although the draw finds nothing to move.

`SetBack` has a related fault. It reads the last entry of the target column and, if that reference is empty, treats the column as if it had no keys. Suppose the column holds a living key at -0.165 and a destroyed one above it. At present the arriving key goes to `kBottomY` with `kBottomOrder`, so it lands at the foot of a column that is not empty. With the destroyed entry dropped first, it lands at -0.083 and is drawn one order above the living key.

I drop destroyed entries only from the top of a column, not from the middle. The keys above a destroyed middle key still stand at their old heights, so its place is still physically taken. Removing the entry would let the column accept another key and grow taller than six places. Once the keys above it have been taken, the destroyed entry becomes the last one and is dropped then.

A key that is waiting for its end-of-frame destruction should count as gone too, since its reference may still be set. `SceneObject::IsDestroying` answers that, so one small test covers both states. `ChangeOneOnly` uses the same test and draws again for such a key, instead of playing its note and lifting something that is about to vanish.

The obvious place to send the key home is `MoveEnded` itself, but I don't want to start a tween there. It runs from a tween's `OnEnd` hook, possibly in the middle of `Kill` or `KillAll`, and whoever calls those expects the target to have no tweens afterwards. A new tween started inside the hook would either break that expectation or be killed straight away. Waiting for the next `OnFrame` avoids both, and it also means that no slide starts while a scene is being torn down.

The class has no field for a pending return, but the existing ones can express it. `ChangeMe` never draws a target equal to the source, so a move it has drawn never has `shiftNumber` equal to `selectNumber` until it fails. I don't rely on that alone: the key must be alive, must have no active tween and must not already be in a column. Those checks matter because `ShiftTo` can be called by name with a bad number after a landing, when `tempSelected` still refers to the landed key; without them that key would be listed twice. The tween check also protects a move started directly through `ChangeOneOnly`, where `Tapped` may be false while the key is in flight.

The return comes before the tap handling in `OnFrame`. A tap in the very next frame therefore finds the key in its column and can draw it again. If the tap came first, it could overwrite `tempSelected` and lose the key after all. I leave `Tapped` false during the slide, because the toy accepts taps as soon as a move fails today and should go on doing so.

That means a key may be lifted while it is still sliding home. `ChangeOneOnly` therefore ends any tween on the key before it starts the lift, so that two tweens don't write the same position. This would also stop a tween that other code had put on the key, which seems right for a key that is about to be moved by the toy. If the next move takes a different key and lands it on the returning one, the heights still agree: the slide takes one `kStepSeconds`, and the landing height is read only after the lift and the shift have finished.

`HasValidMove` and `ChangeMe` currently repeat the same search for source columns. Both now need to drop the destroyed entries first, so I put the search and that cleanup in one function and let both use it. The sources come out in ascending order as before, and the random index is drawn over their count, so the draws stay the same when no key has been destroyed. Likewise, the height and drawing order move into one function shared by `SetBack` and the return, so the two cannot drift apart. Everything new is local to this source file, and the class declaration stays as it is.

Tests should pin down the interrupted move in each of its three steps. After killing the key's tweens, `Tapped` should be false at once; after the next frame the source column should hold the key as its last entry, and about 0.1 s later the key should stand at that column's x, one step above the key below it. A tap in the frame right after the kill should still start a move. A key destroyed in flight should not come back to any column.

For destroyed keys, one case should have a living key under a destroyed one in the target column and check both the landing height and the sorting order. Another should fill a column with six entries whose last key is destroyed and check that the column can be a target again. A third should leave only destroyed keys and check that a tap takes neither lock. The existing cases for ordinary moves should pass unchanged, because without interference the draw, the three steps and the landing values are the same.

@@ -3,6 +3,8 @@
  * three chained tweens: up, across and down. selectNumber, shiftNumber and tempSelected hold the
  * move between the steps, and Tapped refuses further taps until the key lands or the move fails.
  * The camera and drag locks follow the press instead, so they can end before or after the move.
+ * A key that a failed move leaves in mid-air goes back to the column it came from: MoveEnded makes
+ * shiftNumber equal to selectNumber, and the next frame takes the key back.
  */
 #include "toys/keyboard_game.h"
 
@@ -56,6 +58,73 @@
   return key ? key->GetComponent<SpriteRenderer>() : nullptr;
 }
 
+// A key waiting for its end-of-frame destruction counts as gone already.
+bool IsAlive(const Ref<SceneObject>& key) {
+  return key && !key->IsDestroying();
+}
+
+// Only the top is cleared. A destroyed key lower down keeps its place, because the keys above it
+// still stand at their old heights; it goes once they have been taken.
+void DropDestroyedTop(std::vector<Ref<SceneObject>>& column) {
+  while (!column.empty() && !IsAlive(column.back())) column.pop_back();
+}
+
+// The columns that can give a key, in ascending order: those with a key while some other column
+// has room. If only column 2 has room, column 2 itself is left out and the other non-empty columns
+// are candidates.
+std::vector<int> SourceColumns(keyboardGame& toy) {
+  for (int c = 1; c <= 6; ++c) DropDestroyedTop(*toy.Column(c));
+  std::vector<int> sources;
+  for (int c = 1; c <= 6; ++c) {
+    if (toy.Column(c)->empty()) continue;
+    for (int d = 1; d <= 6; ++d) {
+      if (d != c && static_cast<int>(toy.Column(d)->size()) < keyboardGame::kMaxKeys) {
+        sources.push_back(c);
+        break;
+      }
+    }
+  }
+  return sources;
+}
+
+// Gives `key` the drawing order for the top of `column` and returns the local height of that
+// place. The height comes from the column's last key: with that key at -0.165 the new one goes to
+// -0.165 + 0.082 = -0.083. It is also drawn one order above that key, while the first key of an
+// empty column gets the fixed bottom values.
+float PlaceOnTop(SceneObject& key, std::vector<Ref<SceneObject>>& column) {
+  DropDestroyedTop(column);
+  SpriteRenderer* moving = RendererOf(&key);
+  if (column.empty()) {
+    if (moving) moving->sortingOrder = kBottomOrder;
+    return kBottomY;
+  }
+  SceneObject* top = column.back().get();
+  if (SpriteRenderer* r = RendererOf(top); r && moving)
+    moving->sortingOrder = r->sortingOrder + 1;
+  return top->transform().localPosition().y + kStep;
+}
+
+// Puts the key of a failed move back on the column it came from, which still has the place the
+// key left. Does nothing while the key has a tween or when a column already holds it.
+void TakeBackKey(keyboardGame& toy) {
+  if (toy.Tapped || toy.shiftNumber != toy.selectNumber || !IsAlive(toy.tempSelected)) return;
+  auto* source = toy.Column(toy.selectNumber);
+  if (!source) return;
+  Tweens& tweens = toy.world().Get<Tweens>();
+  if (tweens.IsTweening(*toy.tempSelected)) return;
+  for (int c = 1; c <= 6; ++c)
+    for (auto& listed : *toy.Column(c))
+      if (listed.get() == toy.tempSelected.get()) return;
+  Ref<SceneObject> key = toy.tempSelected;
+  Vec3 home = key->transform().localPosition();
+  home.x = kColumnX[static_cast<size_t>(toy.selectNumber - 1)];
+  home.y = PlaceOnTop(*key, *source);
+  // Listed before it arrives, so that a tap can draw it at once.
+  source->push_back(key);
+  toy.tempSelected.reset();
+  tweens.LocalMove(key->transform(), home, kStepSeconds);
+}
+
 }  // namespace
 
 // Columns are numbered from 1 to 6; any other number gives null, which callers working from a
@@ -102,6 +171,8 @@
 }
 
 void keyboardGame::OnFrame() {
+  // Comes before the tap, which would otherwise overwrite tempSelected and lose the key.
+  TakeBackKey(*this);
   Input& in = world().Get<Input>();
   if (in.GetMouseButtonDown(0)) {
     Camera* cam = myCamera ? myCamera.get() : Camera::Main(world());
@@ -137,37 +208,21 @@
   holdsLocks_ = false;
 }
 
-// Uses the same condition as ChangeMe, so a tap that passes this test finds at least one source
+// Asks the same function as ChangeMe, so a tap that passes this test finds at least one source
 // column there.
 bool keyboardGame::HasValidMove() {
-  for (int c = 1; c <= 6; ++c) {
-    if (Column(c)->empty()) continue;
-    for (int d = 1; d <= 6; ++d)
-      if (d != c && static_cast<int>(Column(d)->size()) < kMaxKeys) return true;
-  }
-  return false;
-}
-
-// A column qualifies as a source if it has a key and some other column has room. If only column 2
-// has room, column 2 itself is left out and the other non-empty columns are candidates.
+  return !SourceColumns(*this).empty();
+}
+
 void keyboardGame::ChangeMe() {
   Random& random = world().random();
-  int sources[6], count = 0;
-  for (int c = 1; c <= 6; ++c) {
-    if (Column(c)->empty()) continue;
-    for (int d = 1; d <= 6; ++d) {
-      if (d != c && static_cast<int>(Column(d)->size()) < kMaxKeys) {
-        sources[count++] = c;
-        break;
-      }
-    }
-  }
-  // Reachable when ChangeOneOnly draws again after discarding destroyed keys and no move is left.
-  if (count == 0) {
+  const std::vector<int> sources = SourceColumns(*this);
+  // Reachable when ChangeMe or ChangeOneOnly is called directly; a tap has checked for a move.
+  if (sources.empty()) {
     Tapped = false;
     return;
   }
-  selectNumber = sources[random.Index(static_cast<size_t>(count))];
+  selectNumber = sources[random.Index(sources.size())];
   int targets[6], n = 0;
   for (int d = 1; d <= 6; ++d) {
     // Set only as the input of checkForLength; the real target is drawn after the loop. At least
@@ -189,11 +244,13 @@
   }
   tempSelected = column->back();
   column->pop_back();
-  if (!tempSelected) {  // a key destroyed by something else: draw again
+  if (!IsAlive(tempSelected)) {  // a key destroyed by something else: draw again
     ChangeMe();
     return;
   }
   PlayNoteOf(*tempSelected);
+  // The key may still be sliding home after a failed move; that slide must not fight the lift.
+  world().Get<Tweens>().Kill(*tempSelected);
   // The callbacks hold a Ref and test it, since the toy may be destroyed while the tween runs.
   Ref<keyboardGame> self = this;
   world()
@@ -231,24 +288,13 @@
       });
 }
 
-// The landing height comes from the column's last key: with that key at -0.165 the new one goes to
-// -0.165 + 0.082 = -0.083. It is also drawn one order above that key, while the first key of an
-// empty column gets the fixed bottom values.
+// Height and drawing order come from PlaceOnTop, the same rule as for a key that is taken back.
 void keyboardGame::SetBack(std::vector<Ref<SceneObject>>& column) {
   if (!tempSelected) {
     MoveEnded();
     return;
   }
-  SpriteRenderer* moving = RendererOf(tempSelected.get());
-  float toY = kBottomY;
-  SceneObject* top = column.empty() ? nullptr : column.back().get();
-  if (top) {
-    if (SpriteRenderer* r = RendererOf(top); r && moving)
-      moving->sortingOrder = r->sortingOrder + 1;
-    toY = top->transform().localPosition().y + kStep;
-  } else if (moving) {
-    moving->sortingOrder = kBottomOrder;
-  }
+  float toY = PlaceOnTop(*tempSelected, column);
   Ref<keyboardGame> self = this;
   // Copied so that the key joins the column its height was worked out for, whatever shiftNumber
   // holds by then.
@@ -271,6 +317,10 @@
 void keyboardGame::MoveEnded() {
   // The move cannot go on (its key or tween is gone): the toy takes taps again.
   Tapped = false;
+  // A key that still exists is sent back to its own column, which TakeBackKey does in the next
+  // frame. No tween starts here: this may run inside a Kill, whose caller expects the key to have
+  // no tween afterwards.
+  if (IsAlive(tempSelected)) shiftNumber = selectNumber;
 }
 
 // The note follows the key's starting column, not its present one: a key that began in column 1
